The feed-and-drain loop in the frame split test copies each finished payload, including one of 70000 bytes, and builds the large frame in a spare vector first. Its checks are also thin for the reader's hot path. The large payload is one repeated letter and only its size is compared, and no test sends a long run of packets through one reader. Please drop the needless copying, check the large payload's contents, and cover a long run of small packets, so that the reader's buffer handling can be tuned for speed without frames being silently mixed up.

The hot path here is the loop that feeds a chunk to the reader and then calls Next until no whole frame is left. The split test runs it for chunk sizes of 1, 3, 4096 and the whole stream. The stream is 70020 bytes long, so the one-byte pass alone feeds the reader 70020 times and the three-byte pass adds 23340 feeds.

Two things in that test do work that nobody needs. The loop stores a finished frame with frames.push_back(frame), which copies the payload although the local frame is overwritten or destroyed straight afterwards. For the third frame that is 70000 bytes, once in each of the four passes. The setup also builds the large frame in its own vector and then inserts it into stream, so those 70005 bytes are written twice.

The savings are modest in absolute terms, and I do not want to oversell them. The more important weakness is what the loop can notice. A session keeps one reader for its whole TCP stream, and CFrameReader holds a buffer together with a read position, m_read. Consumed bytes are probably discarded at some point, and that is the code somebody would tune for speed. The tests should therefore fail when such tuning goes wrong.

Today they might not. The large payload is std::string(70000, 'x') and the only check on it is that its size is 70000. Suppose a reworked reader swaps the first two 4096-byte blocks of that payload. The size is still 70000 and the test passes. Comparing the contents with the same string of letters would not help either, because the swapped blocks are identical.

So the payload itself has to change. A small Patterned helper fills a vector with (seed + i) % 251. Because 251 is prime, the pattern does not line up with chunk sizes that are powers of two. In the swap example, byte 0 should be 0 but would hold the value from position 4096, which is 80, and the comparison fails. The size stays 70000, so the comment that counts 70020 bytes and a last chunk of 388 remains correct, and the size check stays beside the new one.

For the copying, I move the drain loop into a Drain helper that pushes std::move(frame) and returns the result that ended the loop. Reusing the moved-from Frame is safe as long as Next fills it afresh. The present loop already relies on that when one feed completes several frames, since it passes the same object again and expects an empty heartbeat payload after "hello". Returning the result also keeps the assertion in the test body, where a fatal failure really ends the test. An ASSERT_EQ inside a void helper would only leave the helper.

The large frame now goes directly into stream through Append. This relies on Append adding to the end of a vector that already has content, while the present call in Framed only gives it an empty one. Its name and its out parameter say as much, but the implementation is still worth a glance. I leave "hello" and the heartbeat on Framed, because they are a few bytes each and read well as they are.

The new test sends 1000 data packets through one reader. Packet i carries 1 + i % 300 bytes and starts its pattern at i, so packet 0 is the single byte 0 and packet 299 has 300 bytes starting with 48. Together with their five-byte headers they make 145500 bytes. Chunks of 1460 bytes need 100 feeds, the last holding 960 bytes, and they cut packets at many different places. A second pass feeds the whole stream at once, which makes the reader work through a backlog of 1000 frames from one buffer.

After each pass the test checks the number of frames, then the kind and the payload of each one in order. Neighbouring packets differ in both length and starting value, so a lost, repeated or swapped packet shows up at its index. I compare payloads with == inside EXPECT_TRUE or ASSERT_TRUE, because EXPECT_EQ would try to print two large vectors on failure. Inside the packet loop I use the fatal form, since one wrong offset would otherwise report hundreds of packets.

I deliberately add no time limit. A threshold in milliseconds depends on the machine and would make the test unreliable, whereas the contents of the frames are exact. I also keep the one-byte and three-byte passes over the full stream: shortening them would save more time than removing the copies, but it would weaken an existing check. The remaining additions are the <utility> header for std::move and <algorithm> for std::min, which the loops call directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +22,34 @@
     return bytes;
 }
 
+// A payload whose bytes tell where they belong. The period is prime, so that blocks of a round
+// size never look alike when they are swapped or shifted.
+std::vector<uint8_t> Patterned(size_t length, size_t seed)
+{
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = static_cast<uint8_t>((seed + i) % 251);
+    return payload;
+}
+
+// Moves every whole frame out of the reader and returns the result that ended the draining. One
+// Feed can complete several frames, so this runs after each chunk.
+CFrameReader::Result Drain(CFrameReader& reader, std::vector<Frame>& frames)
+{
+    Frame frame;
+    CFrameReader::Result result;
+    while ((result = reader.Next(frame)) == CFrameReader::Result::Frame)
+        frames.push_back(std::move(frame));
+    return result;
+}
+
 TEST(FrameCodecTest, FramesComeOutWholeWhateverTheByteSplits)
 {
     std::vector<uint8_t> stream = Framed(FRAME_DATA, "hello");
     const std::vector<uint8_t> heartbeat = Framed(FRAME_HEARTBEAT, "");
-    const std::vector<uint8_t> big = Framed(FRAME_DATA, std::string(70000, 'x'));
+    const std::vector<uint8_t> big = Patterned(70000, 0);
     stream.insert(stream.end(), heartbeat.begin(), heartbeat.end());
-    stream.insert(stream.end(), big.begin(), big.end());
+    Append(stream, FRAME_DATA, big.data(), big.size());
     // One-byte and three-byte chunks split the headers as well as the payloads; the last size
     // delivers all three frames in a single Feed.
     for (size_t chunk : {size_t(1), size_t(3), size_t(4096), stream.size()}) {
@@ -37,19 +60,42 @@
             // The last chunk is usually short: of 70020 bytes in chunks of 4096, seventeen are
             // full and the eighteenth holds 388.
             reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-            Frame frame;
-            CFrameReader::Result result;
-            // One Feed can complete several frames, so the reader is drained before the next
-            // chunk; what stops the draining must be a lack of bytes, not a fault.
-            while ((result = reader.Next(frame)) == CFrameReader::Result::Frame)
-                frames.push_back(frame);
-            ASSERT_EQ(result, CFrameReader::Result::NeedMore);
+            // What stops the draining must be a lack of bytes, not a fault.
+            ASSERT_EQ(Drain(reader, frames), CFrameReader::Result::NeedMore);
         }
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(std::string(frames[0].payload.begin(), frames[0].payload.end()), "hello");
         EXPECT_EQ(frames[1].kind, FRAME_HEARTBEAT);
         EXPECT_TRUE(frames[1].payload.empty());
         EXPECT_EQ(frames[2].payload.size(), 70000u);
+        EXPECT_TRUE(frames[2].payload == big) << "the big payload's bytes are out of place";
+    }
+}
+
+TEST(FrameCodecTest, ALongRunOfPacketsComesThroughOneReaderInOrder)
+{
+    constexpr size_t kPackets = 1000;
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < kPackets; ++i) {
+        const std::vector<uint8_t> packet = Patterned(1 + i % 300, i);
+        Append(stream, FRAME_DATA, packet.data(), packet.size());
+    }
+    // Chunks of a network segment's size cut the packets at ever different places; the whole
+    // stream at once is a backlog that the reader works through from a single Feed.
+    for (size_t chunk : {size_t(1460), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        CFrameReader reader;
+        std::vector<Frame> frames;
+        frames.reserve(kPackets);
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+            ASSERT_EQ(Drain(reader, frames), CFrameReader::Result::NeedMore);
+        }
+        ASSERT_EQ(frames.size(), kPackets);
+        for (size_t i = 0; i < kPackets; ++i) {
+            ASSERT_EQ(frames[i].kind, FRAME_DATA) << "packet " << i;
+            ASSERT_TRUE(frames[i].payload == Patterned(1 + i % 300, i)) << "packet " << i;
+        }
     }
 }
 
